Loading a dictionary file into a `TFileExtInfoList` that already holds entries puts those entries at risk. If memory runs out after the file has been read and parsed, the exception leaves the list empty or only partly filled, and descriptions that worked before the call are gone. A `Load` that throws must leave the list exactly as it was, with the same keys, spellings and records. A `Load` that succeeds must give the same result as today: the spelling first added stays, the last record wins, and a long dictionary still loads without quadratic cost.

`Load` has one early exit that is safe for the list: when `ReadWholeFile` returns false, nothing has been touched yet. Once the file is parsed, that safety ends. The line `std::vector<Entry> added = std::move(entries_);` empties the member and puts every current entry into a local vector. From then until the last iteration of the final loop, the only owner of the old entries not yet moved back is a local variable, and an exception destroys it.

Plenty of work happens in that window. The loop over the two sections fills `added`, and each record probably needs several allocations: the key text, its `NoCaseKey`, the `TFileExtInfo` and the growth of the vector. Then comes the sort, and then the loop that refills `entries_` with `push_back`, which allocates as the vector grows. A `std::bad_alloc` before `entries_.clear()` leaves the list empty, and one in the refill loop leaves it with only the entries that were already moved back.

Take a list that holds `.txt` with "first" and `Makefile` with "make", and a file whose `Extensions` section has `.c=C` and `.TXT=Text`. Suppose the allocation for the second record's key fails. Under the present lines `entries_` has already been moved from, `added` is destroyed during unwinding, and the list ends with no entries at all, so `Find(".txt")` gives nullptr. Under the new lines `added` holds only records from the file at that moment, and the list still has both entries with "first" and "make".

The first half of the remedy is therefore to start `added` empty and let it hold the file's records alone. Sorting stays a single `std::stable_sort` over that vector, and `entries_` is only read while this goes on. The remaining question is how to bring the two together without opening a new window in which a failure does damage.

The obvious way is a classic two-way merge that compares the heads of both vectors and moves the smaller one across. I do not want that, because the comparison itself may throw. `CompareNoCase` falls back to the case-folded texts when the collation sees no difference, and folding probably allocates. Equal keys are exactly the case in which a loaded record replaces a current one, so a merge that compares while it moves could still stop half way with entries spread over two vectors.

Copying `entries_` first and restoring it on failure is not attractive either. `Entry` owns its record through a `std::unique_ptr`, so it cannot be copied, and a deep copy would cost an allocation per record on every load. Calling `Add` for each parsed record would not do: a failure at the tenth record would leave nine applied, and every insertion would shift the tail of the list, which is the quadratic cost that the present comment warns about.

So I separate deciding from moving. For each sorted record, `LowerBound` finds its place among the current entries. If an equal entry stands there, the index and the new record go into `replaced`. Otherwise, if the last entry of `fresh` has the same key, that entry takes the record. Failing both, the record's entry goes into `fresh`, together with the number of current entries that sort before it. All of this reads `entries_` and writes only to local vectors, so an exception here costs the list nothing.

After that, `merged` reserves room for the current and the fresh entries together, and this is the last allocation. What follows only moves unique pointers and entries into storage already held. Moving an `Entry` moves a string and a pointer and transfers the sort key, which is probably a matter of a shared reference count and not of new memory. The final move assignment to `entries_` takes over the buffer of `merged`.

With the same example and no failure, `.TXT` finds the current `.txt` at index 0 and becomes a replacement, and `.c` becomes a fresh entry with 0 current entries before it, given a locale that orders `.c`, `.txt`, `Makefile`. The merged list reads `.c` with "C", `.txt` with "Text" and `Makefile` with "make". The present lines give the same three entries, because the old entry sorts first among equals and keeps its spelling while the later record is moved into it.

Several equal keys in one file need care in both branches. When the key is already in the list, `replaced` holds one item per record in sorted order, and applying them in turn leaves the last one in place. When the key is new, the first spelling enters `fresh` and later records overwrite only `info`. An empty list puts every distinct key into `fresh` with 0 before it, and a file without usable records leaves both vectors empty, so the entries simply move through `merged` in their old order. The cost is one bisection per record plus one pass over the list, so the load stays far from quadratic.

The test for an equal key is now needed in `Add`, `Find` and twice in `Load`, so I give it one small function, `HasKey`, instead of writing the four-argument comparison four times. It is a template because `Entry` is private to the class, and a free function cannot name it. Some comments need attention too: the one at the top describes appending to the existing entries, and the one in `FileExtInfoList` says that `Load` runs once. A static initialiser that throws runs again on the next call, so that comment should say so and mention that the list is then still empty.

A test should fill a list through `Add`, make the n-th allocation fail for rising n while `Load` runs, and after each throw check the count, the spelling of each key and the record of each key against the state before. Once n is large enough for `Load` to finish, the result should equal adding the same records one by one. The existing tests already compare a loaded list with an added one, and that comparison must keep holding. A file with two spellings of a key that the list holds, and two spellings of one that it lacks, would cover both duplicate branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dictionary as a vector ordered by CompareNoCase over the case-ignoring key and the key
- * text, so Add, Find and Load's sort agree. Find and Add bisect through LowerBound. Load appends
- * every parsed record after the existing entries and sorts once.
+ * text, so Add, Find and Load's sort agree. Find, Add and Load bisect through LowerBound. Load
+ * sorts the parsed records on their own, decides where each belongs, and only then merges them
+ * with the existing entries in one pass, so a Load that throws leaves the list unchanged.
  */
 #include "filetypes/FileTypeDictionary.h"
 
@@ -10,8 +11,21 @@
 #include "base/ProfileFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ferret {
+
+namespace {
+
+// Whether `entry` has the key `key`, which was made of `text`. A template because the type of
+// the entries is private to TFileExtInfoList.
+template <class Entry>
+bool HasKey(const Entry& entry, const NoCaseKey& key, std::string_view text)
+{
+    return CompareNoCase(entry.sortKey, entry.key, key, text) == 0;
+}
+
+} // namespace
 
 std::vector<TFileExtInfoList::Entry>::const_iterator
 TFileExtInfoList::LowerBound(const NoCaseKey& key, std::string_view text) const
@@ -28,7 +42,7 @@
     NoCaseKey sortKey(key);
     auto at = LowerBound(sortKey, key);
     // On an equal key only the record is replaced, so the spelling first added stays.
-    if (at != entries_.end() && CompareNoCase(at->sortKey, at->key, sortKey, key) == 0) {
+    if (at != entries_.end() && HasKey(*at, sortKey, key)) {
         entries_[static_cast<std::size_t>(at - entries_.begin())].info = std::move(info);
         return;
     }
@@ -39,7 +53,7 @@
 {
     const NoCaseKey sortKey(key);
     auto at = LowerBound(sortKey, key);
-    if (at == entries_.end() || CompareNoCase(at->sortKey, at->key, sortKey, key) != 0)
+    if (at == entries_.end() || !HasKey(*at, sortKey, key))
         return nullptr;
     return at->info.get();
 }
@@ -47,12 +61,14 @@
 void TFileExtInfoList::Load(const std::string& path)
 {
     std::string bytes;
-    // A missing or unreadable file returns here, before the move, so the current entries stay.
+    // A missing or unreadable file returns here, so the current entries stay.
     if (!ReadWholeFile(path, &bytes)) return;
     const ProfileFile profile = ProfileFile::Parse(bytes);
-    // All keys are added at once, then sorted: inserting each into the sorted list would move
-    // the list for every key, which a long dictionary made quadratic.
-    std::vector<Entry> added = std::move(entries_);
+    // The file's records are gathered and sorted apart from entries_, so that running out of
+    // memory on the way leaves the list as it was. They are merged in one pass at the end:
+    // inserting each into the sorted list would move the list for every key, which a long
+    // dictionary made quadratic.
+    std::vector<Entry> added;
     for (const char* section : {"Extensions", "Special Files"}) {
         for (const auto& [key, value] : profile.Pairs(section)) {
             if (value.empty()) continue;
@@ -66,17 +82,35 @@
     std::stable_sort(added.begin(), added.end(), [](const Entry& a, const Entry& b) {
         return CompareNoCase(a.sortKey, a.key, b.sortKey, b.key) < 0;
     });
-    // Makes the moved-from vector known empty before the merge refills it.
-    entries_.clear();
+    // What each record does to the list is decided first, because comparing keys may allocate.
+    // `replaced` pairs the index of a current entry with its new record, in the order added;
+    // `fresh` pairs the number of current entries sorting before a new entry with that entry.
+    std::vector<std::pair<std::size_t, std::unique_ptr<TFileExtInfo>>> replaced;
+    std::vector<std::pair<std::size_t, Entry>> fresh;
     for (Entry& e : added) {
-        // Equal keys are adjacent after sorting, so comparing with the last kept entry is enough.
-        // Entries held before Load sort first among equals, so their spelling stays.
-        if (!entries_.empty() &&
-            CompareNoCase(entries_.back().sortKey, entries_.back().key, e.sortKey, e.key) == 0)
-            entries_.back().info = std::move(e.info);
+        const auto at = LowerBound(e.sortKey, e.key);
+        const auto index = static_cast<std::size_t>(at - entries_.begin());
+        // An entry held before Load takes only the record, so its spelling stays. Equal keys are
+        // adjacent after sorting, so comparing with the last fresh entry is enough.
+        if (at != entries_.end() && HasKey(*at, e.sortKey, e.key))
+            replaced.emplace_back(index, std::move(e.info));
+        else if (!fresh.empty() && HasKey(fresh.back().second, e.sortKey, e.key))
+            fresh.back().second.info = std::move(e.info);
         else
-            entries_.push_back(std::move(e));
+            fresh.emplace_back(index, std::move(e));
     }
+    std::vector<Entry> merged;
+    merged.reserve(entries_.size() + fresh.size());
+    // From here on everything only moves into storage already held, so the list cannot be left
+    // half merged.
+    for (auto& [index, info] : replaced) entries_[index].info = std::move(info);
+    std::size_t next = 0;
+    for (auto& [before, entry] : fresh) {
+        while (next < before) merged.push_back(std::move(entries_[next++]));
+        merged.push_back(std::move(entry));
+    }
+    while (next < entries_.size()) merged.push_back(std::move(entries_[next++]));
+    entries_ = std::move(merged);
 }
 
 void TFileExtInfoList::Load()
@@ -108,7 +142,8 @@
 TFileExtInfoList& FileExtInfoList()
 {
     static TFileExtInfoList list;
-    // Runs Load once, on the first call, even when several threads call it.
+    // Runs Load on the first call, once even when several threads call it. A Load that throws
+    // leaves the list empty, and the next call runs it again.
     static const bool loaded = (list.Load(), true);
     (void)loaded;
     return list;
